During playback of a recorded stream, the last arrival time is supposed to show how long the server has been silent, but it also counts time the server is not responsible for. When the element is paused or the queue is full, the decode callback waits, and once it resumes the arrival time is as old as the whole wait. Section boundaries are not counted as arrivals either. A healthy playback can therefore look silent after a long pause or between sections. For recorded streams, the arrival time should account for both. Live streams and the counters should behave as they do now.

`OnFrame` stores `SteadyNs()` in `lastArrivalNs` once per frame with a payload, right after the `received` counter goes up. The declaration describes that field as the steady clock of the latest frame, with 0 for none yet. The source has a timeout for silent streams, 5000 ms by default, and the streaming thread probably compares this field with the current time to apply it. The value therefore has to mean how long the server has sent nothing.

For a live stream it does mean that. The live branch calls `Push`, which never waits, so the callback returns straight away and the next frame refreshes the time. For a recorded stream the callback goes on to `PushWaiting`, which blocks while the queue is full, or while it is held with a frame already in it. The time is taken before that wait and never again afterwards. While the delivering thread is blocked it can hand over no other frame, so the field ages for as long as the wait lasts.

Suppose playback is paused with one frame in the queue, and the next frame arrives when the steady clock reads 100 s. The present lines store 100 s and then block. The element resumes at 160 s and the frame goes into the queue, but the field still says 100 s. If the streaming thread drains the queue before the library delivers another frame, it sees an age of 60 s against a limit of 5 s, although the server did nothing wrong. With the new lines the field reads about 160 s as soon as `PushWaiting` returns, so the silence is counted from the moment the library can deliver again.

The second gap is the empty frame. When both lengths are 0, the callback checks the end flag and returns, so an ordinary section boundary leaves `lastArrivalNs` alone. Take a payload frame at 100 s, a boundary at 103 s and the next payload at 106 s. Just before that last frame the present age is almost 6 s, which is over the default limit, while the longest real gap between deliveries is 3 s. Setting the time at the boundary makes the age just under 3 s.

I keep the first store where it is and add another after the wait, instead of moving the only store. The early store is still needed by live frames, including those that are counted in `notPlaying` and dropped before they are copied. It also keeps the value fresh for a recorded frame that finds room at once. That costs recorded frames one extra clock read each, which is negligible beside copying the payload. Storing only when a wait really happened would mean measuring the wait, and that needs a clock read anyway.

Another option is to have the timeout check ignore the age while the queue is held. That would cover a pause but not a queue that is full because downstream is slow, and it would spread knowledge of the wait to the reader of the field. The callback is the one place that knows when its own wait ends, so the correction belongs there. I put the wait and the second store together in a small `QueueRecorded` helper so that they cannot drift apart, and both it and the other stores go through `StampArrival`.

`PushWaiting` can also return false, because of a flush or because the stream has ended. I store the time in that case too. A flush may follow a long pause, and if the refused frame left the old time behind, the same false silence could appear once the flush is cleared. The frame itself is treated as today: it is dropped and `notPlaying` goes up by one.

Boundaries count as arrivals only for playback, because the old gap matters where a recording is divided into sections. A live stream that delivers nothing but empty frames has to keep running into its timeout, so I leave it alone. An empty frame with the end flag still calls `Finish` with `kEndOfStream` and does not touch the time, since an ended stream has no silence left to measure. Malformed frames also stay as they are: they are counted, and they do not prove that usable data is coming.

Because the boundary test now depends on the mode, `playback` has to be read before the empty-frame check instead of after the counters. The flag is fixed while a session exists, so reading it earlier in the same call gives the same answer.

One narrow window remains. The frame becomes available inside `PushWaiting`, and the time is stored just after it returns, so the streaming thread could in principle take the frame and look at the old time in between. Closing that window would need support from the queue itself. A boundary ahead of the first payload frame also turns the field from 0 into a real time, so it still has to be checked that its reader does not take a nonzero value to mean that a picture has arrived.

A test should hold the queue with one frame in it, deliver a second playback frame from another thread, release the hold after a known delay, and expect `lastArrivalNs` to be no earlier than the release. A second case should flush instead of releasing, and expect both a fresh time and one more in `notPlaying`. Two more should send a plain empty frame, expecting the time to advance for playback and to stay put for live.

@@ -5,7 +5,13 @@
 // A live stream's frame never waits here for the pipeline (Push drops the oldest when the
 // queue is full, counted); a recorded stream's frame waits for room (PushWaiting), so that
 // playback loses nothing and a paused element holds the stream.
+//
+// lastArrivalNs tells how long the server has been silent, so it must not count the time the
+// element itself holds the delivering thread, when no other frame can come. For a recorded
+// stream it is therefore set again once the wait for room is over, and at a section boundary
+// too, which carries neither picture nor sound but is no silence.
 #include <algorithm>
+#include <utility>
 
 #include "SrcState.h"
 
@@ -19,6 +25,33 @@
 constexpr std::int32_t kFlowPoolNearlyFull = 1;
 constexpr std::int32_t kFlowUnparsable = 3;
 
+// The server has just been heard: its silence is counted from now.
+void StampArrival(Impl* impl) {
+  impl->lastArrivalNs.store(SteadyNs(), std::memory_order_relaxed);
+}
+
+// An empty frame (delivered with its description): a section boundary, or, with the end flag,
+// the end of a recorded stream. A boundary in a recorded stream counts as an arrival; a live
+// stream that gives nothing but empty frames still counts as silent.
+void OnEmptyFrame(Impl* impl, const unsigned char* data, std::int64_t delivered, bool playback) {
+  if (delivered >= kFrameHeaderBytes && data[kEndFlagOffset] == 1) {
+    impl->queue.Finish(Ending::kEndOfStream);
+    return;
+  }
+  if (playback) StampArrival(impl);
+}
+
+// Queues a recorded stream's frame. Waits while the queue is full or held (paused); a flush
+// lets it go, dropping the frame. The wait may be as long as the pause, so the arrival is
+// stamped again after it, whether the frame was queued or not.
+void QueueRecorded(Impl* impl, QueuedFrame frame) {
+  const bool queued = impl->queue.PushWaiting(std::move(frame));
+  StampArrival(impl);
+  if (!queued) {
+    impl->counters.notPlaying.fetch_add(1, std::memory_order_relaxed);
+  }
+}
+
 }  // namespace
 
 void OnFrame(_DECODEINFO* info, std::int32_t, unsigned char* data, std::int32_t length,
@@ -28,16 +61,13 @@
   const std::int64_t videoLength = info->videoLength;
   const std::int64_t audioLength = info->audioLength;
   const std::int64_t delivered = length;
+  const bool playback = impl->playback.load(std::memory_order_relaxed);
   if (videoLength < 0 || audioLength < 0) {
     impl->counters.malformed.fetch_add(1, std::memory_order_relaxed);
     return;
   }
   if (videoLength == 0 && audioLength == 0) {
-    // An empty frame (delivered with its description): a section boundary, or, with the end
-    // flag, the end of a recorded stream.
-    if (delivered >= kFrameHeaderBytes && data[kEndFlagOffset] == 1) {
-      impl->queue.Finish(Ending::kEndOfStream);
-    }
+    OnEmptyFrame(impl, data, delivered, playback);
     return;
   }
   // Short frames come with their description in front, longer ones without.
@@ -51,10 +81,9 @@
     return;
   }
   impl->counters.received.fetch_add(1, std::memory_order_relaxed);
-  impl->lastArrivalNs.store(SteadyNs(), std::memory_order_relaxed);
+  StampArrival(impl);
   if (videoLength > 0) impl->counters.video.fetch_add(1, std::memory_order_relaxed);
   if (audioLength > 0) impl->counters.audio.fetch_add(1, std::memory_order_relaxed);
-  const bool playback = impl->playback.load(std::memory_order_relaxed);
   if (!playback && !impl->accepting.load(std::memory_order_relaxed)) {
     impl->counters.notPlaying.fetch_add(1, std::memory_order_relaxed);
     return;
@@ -76,10 +105,7 @@
   frame.seconds = static_cast<std::uint32_t>(info->seconds);
   frame.subSecond = static_cast<std::uint32_t>(std::clamp(info->subSecond, 0, 999));
   if (playback) {
-    // Waits while the queue is full or held (paused); a flush lets it go, dropping the frame.
-    if (!impl->queue.PushWaiting(std::move(frame))) {
-      impl->counters.notPlaying.fetch_add(1, std::memory_order_relaxed);
-    }
+    QueueRecorded(impl, std::move(frame));
   } else {
     impl->queue.Push(std::move(frame));
   }
